Some session tests are hard to read when they fail. The reset case checks six flags in one condition and the three radii as a sum, and the two-ring press case joins four grab flags, so a failure does not say which one was wrong. The reset case also claims to raise every flag first but leaves out the Set procedure's. Make these checks report what was on or grabbed, check each radius on its own, raise the Set procedure's flag before the reset, and have the release case confirm that no drag of any kind remains.

The reset case has a single QVERIFY over six negated flags: analysing, locked, mapShown, organShown, detailTip and setting. When one of them stays on, QtTest prints the whole condition and says that it returned FALSE. That tells the reader that reset missed something, but not what. Finding out means running the case again under a debugger or taking the condition apart by hand.

The press case has the same weakness in a smaller form. It checks pupilGrabbed && wreathGrabbed in one line and !irisGrabbed && !centreGrabbed in the next. If only one ring is taken, the first line fails without saying which ring is missing, and the second line does not run at all. The question the test really asks is which set of parts the press took, and two partial conditions are an indirect way to ask it.

The reset case also adds pupil, wreath and iris together and compares the sum with 0. If reset left only the iris at 120, the failure would read 120 against 0, with no hint that the iris is the cause. A sum can also hide an error: a pupil of -20 and a wreath of 20 add up to 0 and pass. Negative radii are unlikely, but three separate comparisons cost little and state the rule directly.

There is a real gap next to this. The comment in the reset case says that every flag is raised first, yet the assignment below it raises only five, and setting is not among them. The case starts from placed(), which probably leaves setting off because the Set procedure has finished by then. If so, the final check of setting proves nothing about reset. The session declares setting as one of its three modes and documents reset as leaving no modes, so raising it first is a fair demand on reset.

I want each of these checks to compare a value that a person can read. Two small static helpers do that. modesOn returns the names of the modes and switches that are on, joined by spaces, and grabbed does the same for the centre and the three rings. QCOMPARE on two QString values prints both sides, so the failure message carries the answer. The mode names are spelled exactly like the members, so they can be searched for in the session.

The obvious alternative is to split each condition into one QVERIFY per flag. That would name the first wrong flag, but QVERIFY leaves the test function at once, so a second wrong flag would stay hidden until the first was fixed. Comparing QStringList values directly is another option, but a comparison of lists with different sizes tends to report the sizes rather than the contents. A joined string avoids both problems and keeps each check to one line.

Take a reset that forgets organShown and setting as an example. Under the present lines setting was not raised by the case, so only organShown can trip the condition, and the message is the six-flag expression returning FALSE. Under the new lines the actual value is "setting organShown" and the expected value is empty, so both omissions show in one run. For the press at (222, 150) with the wreath at 24, the expected value is "pupil wreath". If the wreath were missed, the actual value would be "pupil", and if the centre were taken as well, it would be "centre pupil wreath".

The order of the names is fixed by the order of the if statements, so the expected strings have to follow it. The reset case therefore compares the full list once before calling reset. This confirms that all six flags really are on at that point, and it also guards the helper, because a name forgotten in modesOn would otherwise make the empty comparison weaker without anyone noticing. When nothing is on, the join gives an empty string, which compares equal to a default QString(), so the expected value for "none" can stay that simple.

The release case gains a little as well. Of the grab flags, it currently checks only that centreGrabbed is false after releaseAtPointer, whereas the session documents a left release as ending every drag. Comparing grabbed(s) with an empty string still covers the centre and adds the three rings. I leave the earlier check, that the centre was grabbed, as it is. Requiring that the press took the centre and nothing else would depend on how close to a ring the pointer must be, and that tolerance would have to be checked in the session first.

No check is lost: the flags, radii and grabs tested today are still tested, and the expected centre, stored parameters and dragged radii keep their values. The session itself does not change. The only new dependency is QStringList, which I include explicitly because the helpers use it by name. The comment about raising the flags also needs new wording, so that it speaks of modes and switches, which is what modesOn covers, and does not suggest that the grab flags are raised there too.

@@ -6,6 +6,7 @@
  * geometry. Positions are given in display coordinates and turned into view positions before they
  * reach the session.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "analysissession.h"
@@ -56,21 +57,59 @@
         return s;
     }
 
+    // The modes and switches that are on, by member name and in this order, so that a failing
+    // comparison prints them; empty when all are off.
+    static QString modesOn(const AnalysisSession &s)
+    {
+        QStringList names;
+        if (s.setting)
+            names << QStringLiteral("setting");
+        if (s.analysing)
+            names << QStringLiteral("analysing");
+        if (s.locked)
+            names << QStringLiteral("locked");
+        if (s.mapShown)
+            names << QStringLiteral("mapShown");
+        if (s.organShown)
+            names << QStringLiteral("organShown");
+        if (s.detailTip)
+            names << QStringLiteral("detailTip");
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The parts of the chart being dragged, from the centre outwards; empty when there is no drag.
+    static QString grabbed(const AnalysisSession &s)
+    {
+        QStringList names;
+        if (s.centreGrabbed)
+            names << QStringLiteral("centre");
+        if (s.pupilGrabbed)
+            names << QStringLiteral("pupil");
+        if (s.wreathGrabbed)
+            names << QStringLiteral("wreath");
+        if (s.irisGrabbed)
+            names << QStringLiteral("iris");
+        return names.join(QLatin1Char(' '));
+    }
+
 private slots:
     void resetPlacesEverythingAtTheViewsMiddle()
     {
         AnalysisSession s = placed();
-        // Every flag is raised first, so each one cleared by reset shows up in the checks.
-        s.analysing = s.locked = s.mapShown = s.organShown = s.detailTip = true;
+        // Every mode and switch is raised first, so that the check after reset names any left on.
+        s.setting = s.analysing = s.locked = s.mapShown = s.organShown = s.detailTip = true;
+        QCOMPARE(modesOn(s), QStringLiteral("setting analysing locked mapShown organShown detailTip"));
         s.colourIndex = 4;
         s.rightResults.append(resultIrisStruct{QStringLiteral("Liver"), {}, {}, {}, {}, {}, {}});
         s.reset(viewSize);
         // Half of the 700 × 400 view.
         QCOMPARE(s.chart.centre, QPoint(350, 200));
-        QCOMPARE(s.chart.pupil + s.chart.wreath + s.chart.iris, 0);
+        QCOMPARE(s.chart.pupil, 0);
+        QCOMPARE(s.chart.wreath, 0);
+        QCOMPARE(s.chart.iris, 0);
         QCOMPARE(s.rightParameters.centreX, 350.0f);
         QCOMPARE(s.leftParameters.iris, 0.0f);
-        QVERIFY(!s.analysing && !s.locked && !s.mapShown && !s.organShown && !s.detailTip && !s.setting);
+        QCOMPARE(modesOn(s), QString());
         QCOMPARE(s.colourIndex, 1);
         QVERIFY(!s.hasFindings());
         QVERIFY(s.dialEnabled());
@@ -146,8 +185,7 @@
         s.chart.wreath = 24; // 4 px from the pupil edge
         pointAt(s, {222, 150});
         s.grabAtPointer();
-        QVERIFY(s.pupilGrabbed && s.wreathGrabbed);
-        QVERIFY(!s.irisGrabbed && !s.centreGrabbed);
+        QCOMPARE(grabbed(s), QStringLiteral("pupil wreath"));
         pointAt(s, {240, 150});
         QCOMPARE(s.chart.pupil, 40);
         QCOMPARE(s.chart.wreath, 40);
@@ -165,7 +203,7 @@
         pointAt(s, {255, 102});
         QCOMPARE(s.chart.centre, QPoint(250, 100));
         s.releaseAtPointer();
-        QVERIFY(!s.centreGrabbed);
+        QCOMPARE(grabbed(s), QString());
         QCOMPARE(s.rightParameters.centreX, 500.0f);
         QCOMPARE(s.rightParameters.centreY, 200.0f);
     }
